The painting code works out the same horizontal positions again in nearly every function. The tube's walls are derived separately for the outline, the cleared area, the liquid and the marker. The bulb's middle row is computed twice, and the labels repeat the reach of the ten-degree lines. Offsets such as 2, 5, 8 and 15 are bare numbers. Adjusting one proportion therefore means finding every copy, and a missed copy misaligns the picture. Please have each of these shared measurements stated once, with the offsets named. Every painted coordinate, and the result of ColumnRect, must stay exactly as today.

Apart from its labels, the picture is symmetrical about the vertical middle of the control, and the present code rebuilds that fact wherever it needs it. PaintBulbRing, PaintTube, PaintBulb, ClearTube and ColumnRect each declare their own centre, next to either a radius or half of FBarWidth. PaintScaleLines, RightTextRect, LeftTextRect and PaintMarker write W / 2.0L inline instead. Nothing in the code says that these are the same line.

The tube is the clearest case. PaintTube draws its walls at the centre plus and minus half of FBarWidth, ClearTube fills between those walls, ColumnRect puts the liquid between them, and PaintMarker extends past them by 8. These are four derivations of one pair of positions. If a maintainer changes the tube's width rule in three of them, the code still compiles and the liquid no longer fits its outline.

Two other couplings are harder to notice. The number 6 in W / 6.0L is the reach of the ten-degree lines in PaintScaleLines, and it is also the point from which both label rectangles are measured. The expression for the row halfway up the bulb stands in ClearTube and again in ColumnFoot, because the cleared area and the liquid both start there. Neither link is written down, so lengthening the ten-degree lines would leave the labels behind.

I want one file-local description of where a part lies across the gauge, with its left side, its centre and its right side. Small functions then give that description for the tube, the bulb and the three lengths of scale line, and one more gives the bulb's middle row. Each paint function asks for the part it draws. The bare offsets become named constants beside these functions.

The class declaration is the other place where this could go, as private members. I prefer the unnamed namespace, because these helpers need only the control's width, the bar's width and the layout, all of which can be passed in. The layout type is public in the class, so a free function can take it. The header then stays as it is, and no other file has to know about a detail of painting.

The important design question is where to round. It is tempting to store whole pixels, since the canvas calls end up with those, but the offsets are added before rounding today and the order matters. RoundOff rounds halves away from zero, so rounding and then adding 1 is not always the same as adding 1 and then rounding. I therefore keep the sides as long double and leave R at the drawing calls, where it already is.

A narrow control shows the difference. With a width of 12 and a bar width of 13, the centre is 6 and the left wall is at -0.5. ClearTube today computes R(-0.5 + 1), which is 1. A helper that returned rounded sides would give -1 for the wall, and adding 1 would give 0. With unrounded sides, the expression is still R(0.5), which is 1.

At the usual width of 150 and the same bar width of 13, the centre is 75 and the walls are at 68.5 and 81.5. The present lines draw them at columns 69 and 82, and the cleared area starts at R(69.5), which is 70. The marker has a half width of 14.5 and runs from R(60.5) to R(89.5), so from 61 to 90. In the new form, the marker subtracts 8 from 68.5 and adds 8 to 81.5, which gives the same 61 and 90.

The order of floating-point operations also deserves care for the labels, because a sixth of the width is not always exactly representable. RightTextRect evaluates W / 2.0L + W / 6.0L first, then subtracts the font term, then adds 15. Taking the right end of the ten-degree line and continuing with the same two operations keeps that sequence. For a width of 150 and a font size of 12, the right rectangle runs from 99 to 131 and the left one from 25 to 49, both before and after.

For the ring, the tube, the bulb and the marker, every term is a whole number or a half, so regrouping the sums cannot change a result at any realistic size. The same holds in PaintBoard, where half of the outline plus FMargin is spelled out for all four edges. I give that inset one name too, since it is the same kind of repeated measurement. The early return for an outline of width 0 stays ahead of it.

In PaintScaleLines, the local pass lambda takes half a length and turns it into two ends itself. It can take the line's position instead, which lets the ten-degree pass and the label rectangles use the same function. The conditions that choose the degrees stay as they are, and so does the order of the passes. The pen's width must still be set before the check for a drawable scale, because the comment there explains that later paints depend on it.

ColumnRect is public and has users outside painting: the class pictures call it to place a column of their own. Its result has to remain identical, including the std::min and std::max that order the top and the foot. Only the source of the left side, the right side and the foot changes. It should keep reading Width() itself, since it receives no width as a parameter.

The tests that record canvas calls are probably the best protection here, because a pure restructuring should leave such a recording untouched. If I were to extend them, I would pin odd sizes, where the halves appear: a width of 151 with a bar of 13 has its centre at 75.5 and its left wall at 69. A version that rounded the centre to 76 first would draw that wall at 70. The 12-pixel control described above is a second useful case, since it separates the two rounding orders in ClearTube.

I leave the font factors in the label rectangles alone. The factors 4 and 10 over 3 describe the size of the text boxes, not the position of a shared part, and giving them names would add words without removing a dependency. The gain I am after is narrower: a change to the tube, the bulb or a line length should be made in one function, and everything that touches that part should follow it.

@@ -10,6 +10,51 @@
 int R(long double x) { return TThermometer::RoundOff(x); }
 
 bool IsMultiple(long long i, int n) { return i % n == 0; }
+
+// Distances between the parts of the picture, in pixels. They are added to places that
+// are not rounded yet, hence the type.
+
+// From the bulb to the ring round it.
+constexpr long double kRingGap = 2;
+// From the scale's top up to where the tube starts to narrow, and up to its tip.
+constexpr long double kShoulderRise = 5;
+constexpr long double kTipRise = 15;
+// How far the labels on both sides are moved to the right.
+constexpr long double kLabelShift = 15;
+// How far the marker reaches beyond each wall of the tube.
+constexpr long double kMarkerOverhang = 8;
+
+// Where a part of the picture lies across the gauge. The places are exact: a paint adds
+// its distances first and rounds last, since halves round away from zero and rounding
+// earlier could move an edge by a pixel.
+struct TAcross {
+  long double Left;
+  long double Centre;
+  long double Right;
+};
+
+// A part that reaches `half` to either side of the middle of a gauge W pixels wide.
+TAcross Across(int W, long double half) {
+  const long double centre = W / 2.0L;
+  return {centre - half, centre, centre + half};
+}
+
+// The tube's walls, which are the liquid's sides too.
+TAcross TubeAcross(int W, int barWidth) { return Across(W, barWidth / 2.0L); }
+
+TAcross BulbAcross(int W, const TThermometer::TLayout& layout) {
+  return Across(W, layout.BulbSize / 2.0L);
+}
+
+// The scale's lines, by length. The labels are placed from the ends of the longest.
+TAcross ShortLine(int W) { return Across(W, W / 16.0L); }
+TAcross MiddleLine(int W) { return Across(W, W / 8.0L); }
+TAcross LongLine(int W) { return Across(W, W / 6.0L); }
+
+// The row of the bulb's middle, where the cleared tube and the liquid in it begin.
+int BulbMiddleY(const TThermometer::TLayout& layout) {
+  return R(layout.BulbBottom - layout.BulbSize / 2.0L);
+}
 }  // namespace
 
 void TThermometer::Paint() {
@@ -47,38 +92,40 @@
   canvas.Pen = {psSolid, clBlack, FWidthOutline};
   canvas.Brush = {bsSolid, FBoardColor};
   if (FWidthOutline == 0) return;
-  const long double half = FWidthOutline / 2.0L;
-  canvas.Rectangle(R(half + FMargin), R(half + FMargin), R(W - FMargin - half), R(H - FMargin - half));
+  // The outline is centred on a line this far inside the gauge's edges.
+  const long double inset = FWidthOutline / 2.0L + FMargin;
+  canvas.Rectangle(R(inset), R(inset), R(W - inset), R(H - inset));
 }
 
 void TThermometer::PaintBulbRing(int W, const TLayout& layout) {
   TCanvas& canvas = Canvas();
   canvas.Pen = {psSolid, clBlack, 1};
   canvas.Brush.Style = bsClear;
-  const long double centre = W / 2.0L, radius = layout.BulbSize / 2.0L;
-  canvas.Ellipse(R(centre - radius - 2), R(layout.BulbTop - 2.0L), R(centre + radius + 2),
-                 R(layout.BulbBottom + 2.0L));
+  const TAcross bulb = BulbAcross(W, layout);
+  canvas.Ellipse(R(bulb.Left - kRingGap), R(layout.BulbTop - kRingGap), R(bulb.Right + kRingGap),
+                 R(layout.BulbBottom + kRingGap));
 }
 
 void TThermometer::PaintTube(int W, const TLayout& layout) {
   TCanvas& canvas = Canvas();
-  const long double centre = W / 2.0L, half = FBarWidth / 2.0L;
+  const TAcross tube = TubeAcross(W, FBarWidth);
+  const int shoulder = R(layout.ScaleTopY - kShoulderRise);
   // The column covers the tube's outline below its top; an empty tube is outlined down
   // to the bulb.
   const int level = FShowColumn ? ValueToY(FValue) : layout.BulbTop;
-  canvas.MoveTo(R(centre - half), level);
-  canvas.LineTo(R(centre - half), R(layout.ScaleTopY - 5.0L));
-  canvas.LineTo(R(centre), R(layout.ScaleTopY - 15.0L));
-  canvas.LineTo(R(centre + half), R(layout.ScaleTopY - 5.0L));
-  canvas.LineTo(R(centre + half), level);
+  canvas.MoveTo(R(tube.Left), level);
+  canvas.LineTo(R(tube.Left), shoulder);
+  canvas.LineTo(R(tube.Centre), R(layout.ScaleTopY - kTipRise));
+  canvas.LineTo(R(tube.Right), shoulder);
+  canvas.LineTo(R(tube.Right), level);
 }
 
 void TThermometer::PaintBulb(int W, const TLayout& layout) {
   TCanvas& canvas = Canvas();
   canvas.Pen = {psSolid, FBarColor, FWidthOutline};
   canvas.Brush = {bsSolid, FBarColor};
-  const long double centre = W / 2.0L, radius = layout.BulbSize / 2.0L;
-  canvas.Ellipse(R(centre - radius), layout.BulbTop, R(centre + radius), layout.BulbBottom);
+  const TAcross bulb = BulbAcross(W, layout);
+  canvas.Ellipse(R(bulb.Left), layout.BulbTop, R(bulb.Right), layout.BulbBottom);
 }
 
 void TThermometer::PaintScaleLines(int W, const TLayout& layout) {
@@ -86,13 +133,13 @@
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = clBlack;
   const bool drawable = ScaleDrawable();
-  const auto pass = [&](int penWidth, long double halfLength, auto drawsAt) {
+  const auto pass = [&](int penWidth, const TAcross& line, auto drawsAt) {
     // The width is set before the check: the canvas keeps it for the next paint, so a
     // scale too long to rule leaves the pen as a ruled one would, and the paints that
     // follow it look the same either way.
     canvas.Pen.Width = penWidth;
     if (!drawable) return;
-    const int left = R(W / 2.0L - halfLength), right = R(W / 2.0L + halfLength);
+    const int left = R(line.Left), right = R(line.Right);
     for (long long i = FValueMin; i <= FValueMax; ++i) {
       if (!drawsAt(i)) continue;
       const long double y = UnroundedY(i, layout);
@@ -100,14 +147,15 @@
     }
   };
   const TTypeScaleInterval interval = FTypeScaleInterval;
-  pass(FWidthScale1Degree, W / 16.0L, [&](long long i) { return interval == si01 && !IsMultiple(i, 5); });
-  pass(FWidthScale1Degree, W / 16.0L,
+  pass(FWidthScale1Degree, ShortLine(W),
+       [&](long long i) { return interval == si01 && !IsMultiple(i, 5); });
+  pass(FWidthScale1Degree, ShortLine(W),
        [&](long long i) { return interval == si02 && IsMultiple(i, 2) && !IsMultiple(i, 10); });
-  pass(FWidthScale5Degree, W / 8.0L, [&](long long i) {
+  pass(FWidthScale5Degree, MiddleLine(W), [&](long long i) {
     return (IsMultiple(i, 5) && !IsMultiple(i, 10) && interval == si05) ||
            (interval == si01 && IsMultiple(i, 5));
   });
-  pass(FWidthScale10Degree, W / 6.0L, [&](long long i) { return IsMultiple(i, 10); });
+  pass(FWidthScale10Degree, LongLine(W), [&](long long i) { return IsMultiple(i, 10); });
 }
 
 void TThermometer::SetTextState() {
@@ -121,12 +169,14 @@
 
 TRect TThermometer::RightTextRect(int W, int top, int bottom) const {
   const long double fs = FFontSizeDegree;
-  return {R(W / 2.0L + W / 6.0L - 4 * fs / 3 + 15), top, R(W / 2.0L + W / 6.0L + 4 * fs / 3 + 15), bottom};
+  const long double end = LongLine(W).Right;
+  return {R(end - 4 * fs / 3 + kLabelShift), top, R(end + 4 * fs / 3 + kLabelShift), bottom};
 }
 
 TRect TThermometer::LeftTextRect(int W, int top, int bottom) const {
   const long double fs = FFontSizeDegree;
-  return {R(W / 2.0L - W / 6.0L - 10 * fs / 3 + 15), top, R(W / 2.0L - W / 6.0L - 4 * fs / 3 + 15), bottom};
+  const long double end = LongLine(W).Left;
+  return {R(end - 10 * fs / 3 + kLabelShift), top, R(end - 4 * fs / 3 + kLabelShift), bottom};
 }
 
 void TThermometer::PaintScaleNumbers(int W, const TLayout& layout) {
@@ -165,21 +215,20 @@
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = FBoardColor;
   canvas.Brush = {bsSolid, FBoardColor};
-  const long double centre = W / 2.0L, half = FBarWidth / 2.0L;
-  canvas.Rectangle(R(centre - half + 1), R(layout.BulbBottom - layout.BulbSize / 2.0L), R(centre + half),
-                   layout.ScaleTopY);
+  const TAcross tube = TubeAcross(W, FBarWidth);
+  // It begins a pixel inside the left wall, so that the wall's outline stays.
+  canvas.Rectangle(R(tube.Left + 1), BulbMiddleY(layout), R(tube.Right), layout.ScaleTopY);
 }
 
 // The column rises from the bulb's middle.
 int TThermometer::ColumnFoot() const {
-  const TLayout layout = Layout();
-  return R(layout.BulbBottom - layout.BulbSize / 2.0L);
+  return BulbMiddleY(Layout());
 }
 
 TRect TThermometer::ColumnRect(int top) const {
-  const long double centre = Width() / 2.0L, half = FBarWidth / 2.0L;
+  const TAcross tube = TubeAcross(Width(), FBarWidth);
   const int foot = ColumnFoot();
-  return {R(centre - half), std::min(top, foot), R(centre + half), std::max(top, foot)};
+  return {R(tube.Left), std::min(top, foot), R(tube.Right), std::max(top, foot)};
 }
 
 void TThermometer::PaintColumn(int top) {
@@ -195,7 +244,8 @@
   canvas.Pen = {psSolid, FMarkerColor, 1};
   canvas.Brush = {bsSolid, FMarkerColor};
   const int y = ValueToY(FMarker);
-  const long double half = FBarWidth / 2.0L + 8;
+  const TAcross tube = TubeAcross(W, FBarWidth);
   const int top = y - FMarkerThickness / 2;
-  canvas.Rectangle(R(W / 2.0L - half), top, R(W / 2.0L + half), top + FMarkerThickness);
-}
+  canvas.Rectangle(R(tube.Left - kMarkerOverhang), top, R(tube.Right + kMarkerOverhang),
+                   top + FMarkerThickness);
+}
